The repacker knows two frame layouts, MPEG-1 and MPEG-2/2.5, but their differences are spread over several functions as separate version tests and bare numbers. The side information sizes behind the largest frame size are typed in by hand, and nothing ties them to the field widths that are really written. If the two drift apart, rebuilt frames could be cut short without any warning. Please describe each layout in one place, derive the largest frame size from it, and have the build fail if the side information size is wrong. The rebuilt frames and their sizes must stay exactly as they are.

The rebuilt frames come in two shapes, and the code that tells them apart uses two different tests in four functions. RebuiltFrameBytes compares versionId with kMpegVersion1 to pick a bitrate and a maximum size. CopySide makes the same comparison on g.versionId to pick kMpeg1SideRestBits or kMpeg2SideRestBits. WriteFrame does not test the version at all and treats g1 != nullptr as meaning MPEG-1. These tests agree today, but a reader has to work that out from several functions.

The numbers are as scattered as the tests. kMpeg1MaxFrameBytes contains a literal 32 and kMpeg2MaxFrameBytes a literal 17, which are the side information sizes in bytes for two channels. The widths that add up to those sizes are elsewhere: 9 and 3 or 5 bits in one branch of WriteFrame, 8 and 2 or 1 bits in the other, 4 scfsi bits per channel, and the per-granule fields in CopySide. Nothing checks that the sum of the widths equals the literals.

This matters because of the last step in WriteFrame before the frame count goes up, which is frames.resize(start + frameBytes_, 0). That call is meant to pad, but resize also shortens a vector that is already longer. If the maximum were ever too small for what the writer produces, the end of the main data would be dropped and no error would be raised. The present numbers are right, so this is a weakness in how the code is held together and not a wrong result.

I want one description per layout, and I want everything else to read from it. FrameLayout holds the number of granules, the width of main_data_begin, the private bits for mono and stereo, the scfsi bits per channel, the remaining side bits per granule and channel, and the free-format bitrate. There are two constants of that type, kMpeg1Layout and kMpeg2Layout, and LayoutOf picks one from a version id. It sends every id other than kMpegVersion1 to the MPEG-2 layout, exactly as the present comparisons do.

The sizes then become arithmetic on those fields. SideInfoBits adds the widths in the way the frame stores them, and MaxFrameBytes adds the header and the longest possible main data for two channels. kMaxMainDataBits also stops being a typed 4095 and follows from kPart23LengthBits, since a 12-bit length can say at most 4095.

Deriving the size alone would not catch a mistyped width, because a wrong width would simply give a wrong but consistent sum. So I add four static_assert lines with the side information sizes that MPEG defines: 17 and 32 bytes for MPEG-1 mono and stereo, and 9 and 17 bytes for MPEG-2 and 2.5. The literals survive only as a check, and a wrong width that changes a sum stops the build.

The sums can be done by hand. MPEG-1 stereo has 9 + 3 bits, then 4 scfsi bits and two granules of 12 + 47 bits for each of two channels, which is 12 + 2 × 122 = 256 bits, or 32 bytes. MPEG-1 mono gives 9 + 5 + 4 + 118 = 136 bits, or 17 bytes. MPEG-2 stereo gives 8 + 2 + 2 × 63 = 136 bits, and MPEG-2 mono gives 8 + 1 + 63 = 72 bits, or 9 bytes.

The rounding needs care, because the present formulas do not include the side information in the rounded part. For MPEG-1 the present line gives 4 + 32 + (16380 + 7) / 8 = 36 + 2048 = 2084. The new one gives 4 + (256 + 16380 + 7) / 8 = 4 + 2080 = 2084. For MPEG-2 the present line gives 21 + 1024 = 1045, and the new one gives 4 + (136 + 8190 + 7) / 8 = 4 + 1041 = 1045. They agree because the two-channel side information is a whole number of bytes in both layouts.

RebuiltFrameBytes(3, 48000) shows the whole path. With 1152 samples per frame there are 144 slots, and 144 × 640000 / 48000 is 1920, which is below 2084, so the maximum wins before and after. The existing tests expect 2084 for this pair, and they expect 1045 for version 2 at 24000, where the bitrate formula gives only 960. At 44100 the bitrate formula gives 2089 for MPEG-1 and wins, and the slot calculation there is unchanged.

In WriteFrame I replace the two branches with one sequence. The granules go into a small array of GranuleSource, which pairs a granule with the bytes it was read from, and the span over that array is as long as layout.granules. WriteSideInfo writes the fields before the granules and then calls CopySide for each of them, and after that CopyMain runs for each granule. The order of the bits is the same: all side fields first, then the main data of granule 0, then that of granule 1.

Two details make the single sequence fit both layouts. The scfsi bits are taken from the last granule, which is granule 1 in an MPEG-1 frame, just as g1->scfsi is used today. In an MPEG-2 frame the width is 0, and MsbBitWriter::Write with a count of 0 appends nothing, so no special case is needed. The private bits depend on the channel count, and TakeGranule already holds the granules of a stream to one channel count.

The span would include a null granule if an MPEG-1 frame were written without its second half. For that reason TakeGranule also has to decide by the layout: it takes the direct route, with nullptr as the second granule, only where layout.granules is 1. The two-granule route has to pass a real pointer, which it must do today as well, because a null there would select the MPEG-2 branch.

I considered splitting WriteFrame into one function per version. That would remove the null test, but the header fields and the padding would then be duplicated or moved out, and the size constants would still stand apart from the widths. I also considered only adding comments beside 32 and 17, but a comment cannot fail a build. The private WriteFrame declaration can stay as it is, so no other file has to follow.

The tests should pin the output. The existing checks on RebuiltFrameBytes cover both the case where the bitrate wins and the case where the maximum wins. For the bit layout, a useful test rebuilds one mono and one stereo frame for both layouts and compares the bytes, with nonzero scfsi in the MPEG-1 case, so that a shifted field shows up. The side information sizes themselves need no run-time test, since the static_assert lines cover all four combinations.

@@ -1,6 +1,7 @@
 #include "sx/codecs/L3Repacker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sx/ByteOrder.h"
 #include "sx/codecs/MpegFrameHeader.h"
@@ -17,14 +18,73 @@
 constexpr std::uint32_t kNoCrc = 1;
 constexpr std::uint32_t kFreeFormatIndex = 0;
 
-// A rebuilt frame: header, side information of at most two granules of two channels, and the
-// main data of each granule and channel at most 2^12 - 1 bits long.
-constexpr std::size_t kMaxMainDataBits = 4095;
-constexpr std::size_t kMpeg1MaxFrameBytes = 4 + 32 + (4 * kMaxMainDataBits + 7) / 8;
-constexpr std::size_t kMpeg2MaxFrameBytes = 4 + 17 + (2 * kMaxMainDataBits + 7) / 8;
-
-constexpr std::size_t kMpeg1FreeBitrate = 640000;
-constexpr std::size_t kMpeg2FreeBitrate = 320000;
+// The longest main data of one granule and channel: what part2_3_length can say.
+constexpr std::size_t kMaxMainDataBits = (std::size_t{1} << kPart23LengthBits) - 1;
+
+// The layout of a rebuilt frame, which depends on the MPEG version. After the header comes the
+// side information: main_data_begin, the private bits, each channel's scale-factor selection
+// bits, then granule by granule each channel's side fields. The main data follows.
+struct FrameLayout {
+    int granules;  // in one frame
+    int mainDataBeginBits;
+    int monoPrivateBits;
+    int stereoPrivateBits;
+    int scfsiBits;             // per channel; 0 where the layout has no such field
+    int sideRestBits;          // per granule and channel, after part2_3_length
+    std::size_t freeBitrate;   // in bit/s, sets the frame size unless MaxFrameBytes is larger
+
+    constexpr int PrivateBits(int channels) const {
+        return channels == 1 ? monoPrivateBits : stereoPrivateBits;
+    }
+
+    constexpr std::size_t SideInfoBits(int channels) const {
+        const int perChannel = scfsiBits + granules * (kPart23LengthBits + sideRestBits);
+        return std::size_t(mainDataBeginBits + PrivateBits(channels) + channels * perChannel);
+    }
+
+    // A frame of two channels in which all main data has its greatest length.
+    constexpr std::size_t MaxFrameBytes() const {
+        const std::size_t mainBits = std::size_t(granules) * 2 * kMaxMainDataBits;
+        return kMpegHeaderBytes + (SideInfoBits(2) + mainBits + 7) / 8;
+    }
+};
+
+constexpr FrameLayout kMpeg1Layout{
+    .granules = 2,
+    .mainDataBeginBits = 9,
+    .monoPrivateBits = 5,
+    .stereoPrivateBits = 3,
+    .scfsiBits = 4,
+    .sideRestBits = kMpeg1SideRestBits,
+    .freeBitrate = 640000,
+};
+
+// MPEG-2 and 2.5.
+constexpr FrameLayout kMpeg2Layout{
+    .granules = 1,
+    .mainDataBeginBits = 8,
+    .monoPrivateBits = 1,
+    .stereoPrivateBits = 2,
+    .scfsiBits = 0,
+    .sideRestBits = kMpeg2SideRestBits,
+    .freeBitrate = 320000,
+};
+
+// The side information sizes that the MPEG standards give, in bytes.
+static_assert(kMpeg1Layout.SideInfoBits(1) == 8 * 17);
+static_assert(kMpeg1Layout.SideInfoBits(2) == 8 * 32);
+static_assert(kMpeg2Layout.SideInfoBits(1) == 8 * 9);
+static_assert(kMpeg2Layout.SideInfoBits(2) == 8 * 17);
+
+const FrameLayout& LayoutOf(int versionId) {
+    return versionId == kMpegVersion1 ? kMpeg1Layout : kMpeg2Layout;
+}
+
+// One granule of the frame being written, with the bytes of the granule frame it came in.
+struct GranuleSource {
+    std::span<const std::uint8_t> bytes;
+    const L3Granule* granule;
+};
 
 std::vector<std::int16_t> PcmSamples(const L3PcmBlock& block) {
     std::vector<std::int16_t> samples(block.samples.size() / 2);
@@ -35,17 +95,33 @@
 }
 
 // Copies a granule's side fields of every channel, part2_3_length first.
-void CopySide(MsbBitWriter& out, std::span<const std::uint8_t> bytes, const L3Granule& g) {
-    MsbBitReader in(bytes);
-    const int rest = g.versionId == kMpegVersion1 ? kMpeg1SideRestBits : kMpeg2SideRestBits;
+void CopySide(MsbBitWriter& out, const FrameLayout& layout, const GranuleSource& source) {
+    const L3Granule& g = *source.granule;
+    MsbBitReader in(source.bytes);
     for (int c = 0; c < g.channels; ++c) {
         in.Seek(g.sideBitAt[c]);
-        out.Copy(in, std::size_t(kPart23LengthBits + rest));
-    }
-}
-
-void CopyMain(MsbBitWriter& out, std::span<const std::uint8_t> bytes, const L3Granule& g) {
-    MsbBitReader in(bytes);
+        out.Copy(in, std::size_t(kPart23LengthBits + layout.sideRestBits));
+    }
+}
+
+// Writes the whole side information of a frame made of `granules`.
+void WriteSideInfo(MsbBitWriter& out, const FrameLayout& layout,
+                   std::span<const GranuleSource> granules) {
+    // Granule 1 of an MPEG-1 frame carries the scale-factor selection bits.
+    const L3Granule& last = *granules.back().granule;
+    out.Write(0, layout.mainDataBeginBits);  // no bit reservoir
+    out.Write(0, layout.PrivateBits(last.channels));
+    for (int c = 0; c < last.channels; ++c) {
+        out.Write(last.scfsi[c], layout.scfsiBits);
+    }
+    for (const GranuleSource& source : granules) {
+        CopySide(out, layout, source);
+    }
+}
+
+void CopyMain(MsbBitWriter& out, const GranuleSource& source) {
+    const L3Granule& g = *source.granule;
+    MsbBitReader in(source.bytes);
     in.Seek(g.mainBitAt);
     out.Copy(in, std::size_t{g.mainBits[0]} + (g.channels == 2 ? g.mainBits[1] : 0));
 }
@@ -53,11 +129,10 @@
 }  // namespace
 
 std::size_t RebuiltFrameBytes(int versionId, int sampleRate) {
-    const bool mpeg1 = versionId == kMpegVersion1;
+    const FrameLayout& layout = LayoutOf(versionId);
     const std::size_t slots = std::size_t(Layer3SamplesPerFrame(versionId) / 8);
-    const std::size_t bitrate = mpeg1 ? kMpeg1FreeBitrate : kMpeg2FreeBitrate;
-    const std::size_t free = slots * bitrate / std::size_t(sampleRate);
-    return std::max(free, mpeg1 ? kMpeg1MaxFrameBytes : kMpeg2MaxFrameBytes);
+    const std::size_t free = slots * layout.freeBitrate / std::size_t(sampleRate);
+    return std::max(free, layout.MaxFrameBytes());
 }
 
 L3Repacker::L3Repacker(int channels) : channels_(channels) {}
@@ -134,7 +209,7 @@
         Place(waiting.offset, std::move(waiting.samples), framesBuilt_, pcm);
     }
     unplaced_.clear();
-    if (versionId_ != kMpegVersion1) {
+    if (LayoutOf(versionId_).granules == 1) {
         WriteFrame(frame.bytes, g, {}, nullptr, frames);
         return Outcome::Ok;
     }
@@ -160,6 +235,11 @@
                             std::span<const std::uint8_t> second, const L3Granule* g1,
                             std::vector<std::uint8_t>& frames) {
     const std::size_t start = frames.size();
+    // `g1` is null exactly where the layout has one granule per frame.
+    const FrameLayout& layout = LayoutOf(g0.versionId);
+    const std::array<GranuleSource, 2> sources{{{first, &g0}, {second, g1}}};
+    const auto granules =
+        std::span<const GranuleSource>(sources).first(std::size_t(layout.granules));
     MsbBitWriter out(frames);
     out.Write(kSyncBits, 11);
     out.Write(std::uint32_t(g0.versionId), 2);
@@ -172,22 +252,9 @@
     out.Write(std::uint32_t(g0.modeExtension), 2);
     out.Write(0b1100, 4);  // copyright, original, no emphasis
 
-    const bool mono = g0.channels == 1;
-    if (g1 != nullptr) {
-        out.Write(0, 9);             // main_data_begin: no bit reservoir
-        out.Write(0, mono ? 5 : 3);  // private bits
-        for (int c = 0; c < g0.channels; ++c) {
-            out.Write(g1->scfsi[c], 4);
-        }
-        CopySide(out, first, g0);
-        CopySide(out, second, *g1);
-        CopyMain(out, first, g0);
-        CopyMain(out, second, *g1);
-    } else {
-        out.Write(0, 8);             // main_data_begin
-        out.Write(0, mono ? 1 : 2);  // private bits
-        CopySide(out, first, g0);
-        CopyMain(out, first, g0);
+    WriteSideInfo(out, layout, granules);
+    for (const GranuleSource& source : granules) {
+        CopyMain(out, source);
     }
     // Zero bits and bytes up to the stream's one frame size (the writer zero-fills).
     frames.resize(start + frameBytes_, 0);
